Opening the benchmark centre can carry on although the centre is not there. If the mariadb client cannot be started, the rebuild counts as done. If a rebuild fails after more than 500,000 bookings are in, the next run accepts the unfinished database. Nothing checks that the rebuilt centre can be read over the benchmarks' own connection, or that the connection string really names posdb_bench. In each of these cases the program should stop with a message that says what went wrong, and a failed rebuild should not be mistaken for a finished centre later. Otherwise the timings cannot be trusted.

The set-up has one job: when it returns, the benchmarks must be talking to posdb_bench, and posdb_bench must hold the generated centre. The present code takes several steps towards that without checking that they worked. Each gap has the same effect: the program carries on, and either fails later with an unrelated error or measures something other than the centre.

The first gap is in `runClient`. It calls `client.waitForStarted()` and ignores the result. The only test afterwards is `client.exitCode() != 0`. A `QProcess` that never started has no exit code of its own, and the value it reports is 0. Suppose the mariadb client is not on the PATH. Under the present lines `waitForStarted()` returns false, the SQL goes nowhere, `exitCode()` gives 0, and `prepareCentre` returns as if the centre had been generated. Under the new lines the false result ends the function at once with "the mariadb client did not start: " and the process's own error text.

A client that crashes or is killed is a related case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present test rests on a number that means nothing there. I check `exitStatus()` first and the exit code second. I deliberately do not test the return value of `waitForFinished(-1)`, because it also returns false for a process that has already ended, which is no failure. The exit status answers the question directly.

The second gap is in how a failed rebuild is remembered. The only sign of a loaded centre is that `tbl_booking` holds more than 500000 rows. Take a generation that has put in 600000 bookings and is then refused a later statement. Today the client exits with a non-zero code and the program stops with the server's text, which is right. On the next run, though, the count gives 600000, which is greater than 500000, so `prepareCentre` returns and the benchmarks run on an unfinished database with no warning at all.

To close this, a failed rebuild has to leave nothing behind that the count could accept. `runClient` therefore returns the failure as text instead of ending the program itself, and `prepareCentre` drops posdb_bench before it calls `qFatal` with that text. In the example, the next run finds no database, the query throws a `VbError`, and the centre is generated afresh. I ignore the result of the drop. The first failure is the one worth reporting, and if the client cannot start at all, the rebuild has loaded nothing either.

I considered a marker table written after the last `source` line, which would also catch a benchmark program that is itself killed halfway through. But a complete posdb_bench that exists today has no such marker, so everyone would pay for one needless regeneration, and the benchmark database would gain a table the program's schema does not have. Dropping after a failure covers what the client can report and leaves finished centres alone. An interruption of the benchmark program itself remains a separate matter.

The third gap is that a zero exit code speaks for the client, not for what the benchmarks will see. The client works through a socket, while the benchmarks connect to 127.0.0.1 and a port, and the two are configured by different environment variables. If they lead to different servers, the rebuild succeeds on one and the benchmarks read the other. So after the rebuild I count the bookings again through `Db::Query`, on the same connection string the benchmarks use. If the read throws, the message carries the `description()` of the `VbError`. If it finds 0 bookings, or exactly 500000, the message gives that number and the limit.

Both counts must agree on what a loaded centre is, so the query and the limit move into one helper and one constant. The comparison stays the same: more than 500000 is loaded, 500000 or fewer is not. The first check still swallows `VbError`, because a missing database or table arrives as one and rebuilding is the right response. After the rebuild the same error has no harmless meaning, so there it stops the program. I still have to confirm that the generated centre lies above the limit; it probably does, since otherwise every run would already be regenerating it.

The last gap is the database name. `OpenBenchCentre` gets it into the connection string by replacing `DATABASE=posdb;` with `DATABASE=posdb_bench;`. If `BuildConnectionString` ever spells that part differently, for instance without the closing semicolon, `replace` changes nothing and says nothing. The string would then probably still lead to posdb, which belongs to the tests and which the benchmarks promise to leave untouched. Checking that the string contains `DATABASE=posdb_bench;` straight after the replacement costs one line and runs before anything uses the connection. The message does not print the string, since it holds the password.

I keep `qFatal` for every stop, as the present code does for a refusing server, and that message keeps its wording. Throwing a `VbError` instead would leave each caller to decide whether to go on, and there is nothing sensible to go on with. For a run that finds a loaded centre, the check on the name is the only extra step, and it asks nothing of the server.

These paths end the process, so they are best pinned down by running a benchmark program under set conditions. With no mariadb client on the PATH and no posdb_bench, it should stop with the start message. With a generation script that fails after its bookings, it should stop with the server's text, and posdb_bench should be gone afterwards. With the port set to a server that lacks the centre, it should stop after the rebuild. With a complete centre in place, it should start without generating anything.

@@ -3,8 +3,10 @@
  * OpenBenchCentre points the global connection string at posdb_bench, sets the centre's hours, its
  * shared court pairs and the clock, and then calls prepareCentre. prepareCentre rebuilds the
  * database through the mariadb command-line client whenever the booking table is missing or holds
- * no more than 500,000 rows. BareMilliseconds computes its baseline on the first call and returns
- * that stored value on every later call.
+ * no more than 500,000 rows. When the connection string does not name posdb_bench, the client fails
+ * or the rebuilt centre still falls short, the program stops with a message instead of measuring.
+ * BareMilliseconds computes its baseline on the first call and returns that stored value on every
+ * later call.
  */
 #include "BenchCentre.h"
 
@@ -30,35 +32,75 @@
     return v.isEmpty() ? fallback : v;
 }
 
-void runClient(const QString& sql)
+// Runs the SQL through the client and returns what went wrong, or an empty text when all of it ran.
+QString runClient(const QString& sql)
 {
     QProcess client;
     client.start("mariadb", {"--protocol=socket",
                              "--socket=" + env("PALLOWIN_DB_SOCKET", PALLOWIN_SOURCE_DIR "/build/mariadb/mysqld.sock"),
                              "-uroot", "--batch"});
-    client.waitForStarted();
+    // A client that never started still reports exit code 0, so the exit code alone would pass it
+    // off as a success.
+    if (!client.waitForStarted())
+        return "the mariadb client did not start: " + client.errorString();
     // The SQL goes to the client on standard input. Closing the write channel signals end of
     // input; without it the client would keep waiting and waitForFinished(-1) would never return.
     client.write(sql.toUtf8());
     client.closeWriteChannel();
     client.waitForFinished(-1);
+    // The exit code is valid only after a normal exit, so a client that crashed or was killed is
+    // told apart first.
+    if (client.exitStatus() != QProcess::NormalExit)
+        return "the mariadb client was cut short: " + client.errorString();
     if (client.exitCode() != 0)
-        qFatal("the private server refused: %s", client.readAllStandardError().constData());
+        return "the private server refused: " + QString::fromUtf8(client.readAllStandardError());
+    return QString();
 }
 
-// Loads the centre unless posdb_bench already holds it.
+// A loaded centre holds more bookings than this.
+constexpr long long LoadedCentreBookings = 500000;
+
+long long countBookings()
+{
+    return Db::Query("SELECT COUNT(*) FROM tbl_booking").Fields(0).Integer();
+}
+
+// Stops the program unless the rebuilt centre is there for the benchmarks. The client writes through
+// the socket, the benchmarks read through ConnectionString, and the two may lead to different servers.
+void checkRebuiltCentre()
+{
+    long long bookings = 0;
+    try {
+        bookings = countBookings();
+    } catch (const VbError& error) {
+        qFatal("the rebuilt posdb_bench cannot be read: %s", qUtf8Printable(error.description()));
+    }
+    if (bookings <= LoadedCentreBookings)
+        qFatal("the rebuilt posdb_bench holds %lld bookings, a loaded centre has more than %lld",
+               bookings, LoadedCentreBookings);
+}
+
+// Loads the centre unless posdb_bench already holds it; stops the program when it cannot be loaded.
 void prepareCentre()
 {
     // A query that throws, for example because posdb_bench does not exist yet, is swallowed and
     // falls through to the rebuild below.
     try {
-        if (Db::Query("SELECT COUNT(*) FROM tbl_booking").Fields(0).Integer() > 500000)
+        if (countBookings() > LoadedCentreBookings)
             return;
     } catch (const VbError&) {
     }
     qInfo("generating the centre into posdb_bench ...");
-    runClient("DROP DATABASE IF EXISTS posdb_bench; CREATE DATABASE posdb_bench CHARACTER SET utf8mb4; USE posdb_bench;\n"
-              "source " PALLOWIN_SOURCE_DIR "/db/schema.sql\nsource " PALLOWIN_SOURCE_DIR "/bench/centre.sql\n");
+    const QString failure = runClient(
+        "DROP DATABASE IF EXISTS posdb_bench; CREATE DATABASE posdb_bench CHARACTER SET utf8mb4; USE posdb_bench;\n"
+        "source " PALLOWIN_SOURCE_DIR "/db/schema.sql\nsource " PALLOWIN_SOURCE_DIR "/bench/centre.sql\n");
+    if (!failure.isEmpty()) {
+        // An unfinished centre may already hold enough bookings to pass for a loaded one on the
+        // next run, so it is dropped. Only the first failure is reported.
+        runClient("DROP DATABASE IF EXISTS posdb_bench;\n");
+        qFatal("%s", qUtf8Printable(failure));
+    }
+    checkRebuiltCentre();
 }
 
 } // namespace
@@ -95,6 +137,10 @@
     ConnectionString = BuildConnectionString("127.0.0.1", env("PALLOWIN_DB_PORT", "3417"),
                                              env("PALLOWIN_DB_USER", "pallowin"), env("PALLOWIN_DB_PASSWORD", "pallowin"))
                            .replace("DATABASE=posdb;", "DATABASE=posdb_bench;");
+    // A string that was not changed could still lead to posdb, the tests' own database, and the
+    // deletion below would then take bookings from it.
+    if (!ConnectionString.contains("DATABASE=posdb_bench;"))
+        qFatal("the connection string does not name posdb_bench");
     HourStart = 8;
     HourEnd = 2;
     SharedCourtPairs[0] = "0&1";
